`cat` accepts its sorting flags only as separate words. A word such as `-ur` is taken as a wildcard, so the listing comes out without the wanted files or in the wrong order, and nothing says why. Let the leading sorting flags be joined in one word, with the same meaning as when they are written separately, and mention this in the command's help.

The flag loop in `cmdCatalog::doCommand` compares each leading argument as a whole with `-s`, `-u` and `-r`, and it stops at the first word that is none of these. Everything from that word on goes into `wildcards`. Since `-r` is meant to combine with either of the other two, typing `-ur` is an obvious thing to try, all the more because the command also answers to `ls`. That word fails all three comparisons and silently becomes a pattern.

With the arguments `-ur`, `first` stays 0 and `wildcards` holds only `-ur`. The list is not empty, so `*` is not added, and only a file of that very name can be selected. With `-ur *`, the second pattern does select every file, but `sort` keeps its defaults, so the order is by name and not by used sectors. Under the new code, `-ur` sets `byUsed` and `reversed`, and `first` moves to 1. The first call then falls back to `*`, and the second passes on just the `*` that the user typed.

I put the decision into a helper, `applySortFlags`, that takes one word and reports whether it consisted of flags. Adding more literal comparisons for `-sr`, `-ur` and their reversed spellings would be the smaller step, but it multiplies the branches and still misses some orders. Reading the letters from left to right keeps the present rule that the last of `-s` and `-u` wins: `-su` sorts by used sectors and `-us` by start address, exactly as the separate words do. Repeated letters are harmless.

The word has to be checked completely before any letter takes effect. If the helper set fields while it was still reading, `-sx` would switch the sort to start address and then be used as a wildcard as well. So a word with any other character after the hyphen leaves `sort` untouched and remains a pattern, as it is today. A lone `-` also remains a pattern, which is why the helper asks for at least two characters. The loop still stops at the first word that is not made of flags, so a flag after a wildcard is a wildcard as before. One thing does change for users: a leading `-ur` no longer selects a file named `-ur`. The single flags already behave that way, and a pattern such as `?ur` still matches such a name.

The long help gets one more line, because otherwise nobody would learn about the joined form. A test should pin down that `-ur` gives the same listing as `-u -r`, that `-us` and `-su` each follow their last letter, and that `-sx` and `-` are still treated as wildcards without affecting the order. It should also cover a joined word followed by a wildcard, and the single flags as they work now. Any test that compares the full help text of `cat` probably needs the extra line, which still has to be checked.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// Applies a word of one or more sorting flags, such as "-s" or "-ur", to `sort`. Any other word
+// changes nothing and gives false.
+bool applySortFlags(const std::string& word, CatalogSort& sort) {
+    // The whole word is checked first, so that a wildcard such as "-sx" has no effect on the order.
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word.find_first_not_of("sur", 1) != std::string::npos) return false;
+    for (const char flag : word.substr(1)) {
+        // "s" and "u" exclude each other and the last one wins, while "r" combines with either:
+        // "-u -s -r" and "-usr" both sort by start address, reversed.
+        if (flag == 'r') {
+            sort.reversed = true;
+        } else {
+            sort.byStart = flag == 's';
+            sort.byUsed = flag == 'u';
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void catalog(ZarnDisk& image, int platter, const CatalogSort& sort, const std::vector<std::string>& wildcards,
@@ -84,28 +103,15 @@
            "    Wildcards use \"?\" to match one char, \"*\" to match no or many.\n"
            "    Use flag \"-s\" to sort by starting address instead of name.\n"
            "    Use flag \"-u\" to sort by used sector count intead of name.\n"
-           "    Use flag \"-r\" to reverse the sorting order.";
+           "    Use flag \"-r\" to reverse the sorting order.\n"
+           "    Flags can be joined in one word: \"-ur\" means \"-u -r\".";
 }
 
 void cmdCatalog::doCommand(ZarnDisk& image, const Platters& platters, const Args& args) {
     CatalogSort sort;
     std::size_t first = 0;
     // Leading flags only: a flag after a wildcard is a wildcard.
-    for (; first < args.size(); ++first) {
-        // "-s" and "-u" exclude each other and the last one wins, while "-r" combines with either:
-        // "-u -s -r" sorts by start address, reversed.
-        if (args[first] == "-s") {
-            sort.byStart = true;
-            sort.byUsed = false;
-        } else if (args[first] == "-u") {
-            sort.byUsed = true;
-            sort.byStart = false;
-        } else if (args[first] == "-r") {
-            sort.reversed = true;
-        } else {
-            break;
-        }
-    }
+    while (first < args.size() && applySortFlags(args[first], sort)) ++first;
     std::vector<std::string> wildcards(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     // No wildcard means every file.
     if (wildcards.empty()) wildcards.push_back("*");
